AllocateAddress looks up every candidate address with its own walk of the target list, all under the list's lock. On an adapter with many occupied addresses the cost grows with the square of the number of targets, and everything else that needs the list has to wait. Finding the lowest free address should cost about one walk of the list on ordinary adapters, and the result must be the same as today. The inquiry, configuration and marking events should also keep DCB work that does not depend on the list outside the lock. Their results must not change.

AllocateAddress takes the lock of targets_ and then tries candidate addresses in order. In mode 1 it runs through the targets and, inside each target, through the LUNs; otherwise it runs through flat units. For every candidate it calls FindLocked, which goes through the list comparing ids until it finds a match or reaches the end. Each occupied address therefore costs a partial walk, and the free address that is finally returned costs a full one. All of this happens while the lock is held.

The cost is easy to work out. Take adapter 2 in mode 1 with limits 0x0007, and attach five targets at 0x20000, 0x20100, 0x20200, 0x20300 and 0x20400. The five successful lookups visit 1, 2, 3, 4 and 5 entries in some order, because each target sits at a different position in the list. That makes 15 visits, and the failing lookup for 0x20500 adds 5 more, so there are 20 in total. On a flat adapter with limits 0x00FF and all 256 units taken, the same sum is 32896 visits, only to answer kNoAddress.

The cause is that each walk answers a question about one address, although the walk passes every id in the list. I want to turn this around: go through the list once, note which addresses are taken, and then pick the first one that is not. The first example then needs five id reads and still answers 0x20500. The full flat adapter needs 256 reads and still answers kNoAddress.

The obvious record is one bit per possible address, but both bytes of limits_ can be 0xFF, which allows 65536 addresses in mode 1. That is 8 KiB of bits, while the driver's worker threads have 4096-byte stacks. Allocating the record on the heap would give the function a new way to fail, and its only failure answer today is kNoAddress, which means that the adapter is full. I therefore use a std::bitset of 256 bits on the stack, which takes 32 bytes, and cover the addresses in windows of that size.

I considered making one window per target, so that the bits stand for its LUNs. That would not help in the first example, where highLun is 0: every target number has a single address, so there would still be one walk per candidate. Instead I number the addresses consecutively in the order they are tried, as slots, and let a window hold 256 consecutive slots. Eight targets with one LUN each, or eight targets with eight LUNs each, then fit in the first window.

AddressRange keeps that numbering in one place. At turns a slot into an address by dividing by the number of LUNs, so the LUN still runs fastest. SlotOf is the inverse, and it answers kNoSlot for an id whose upper 16 bits differ from base or whose target or LUN lies outside the limits. That matters because FindLocked compares whole ids, so a target outside the range never blocks a candidate today and must not block one afterwards. A flat bus fits the same numbering as target 0 with its units in the place of the LUNs.

Later windows are needed only when earlier ones are full. Take adapter 0 in mode 1 with limits 0x7F03, which means four targets of 128 LUNs, and let targets 0 and 1 be completely occupied. The present loops visit 32896 entries for the 256 occupied addresses and another 256 for the free one. The new code walks the 256 entries twice, 512 visits, and both versions answer 0x200. Since a window holds at least one candidate, the new code never makes more walks than the present one.

The window test relies on unsigned subtraction. A slot before the current window wraps to a large number when first is subtracted, so the comparison with kSlotWindow rejects it. The same comparison rejects kNoSlot, because first never exceeds 65280. The last window may be only partly covered by the range, so the search for a clear bit stops at count - first if that is smaller. Two targets that share an id simply set the same bit twice, which a scheme based on counting targets would get wrong.

The event handlers waste much less, but they hold the same lock. FillInquiryData, ConfigureTarget and MarkDcb call AddressOf inside the locked scope, although it depends only on the DCB's fields and the adapter's number. I compute the address first and lock only for the lookup and for what uses the target. The gain is small, and it costs one local variable in each function.

FillInquiryData can also release the lock earlier. GetInquiryStrings needs a live target, so it has to stay under the lock, which keeps RemoveTarget from unlinking and deleting the target in the meantime. After it returns, vendor, product and revision are local arrays, and copying them into the DCB does not touch the target. Both early returns stay inside the locked scope, and ListLock releases the lock on those paths too. In ConfigureTarget and MarkDcb I keep Configure and the flag update under the lock, because they act on the target or on the result of the lookup.

Nothing changes for callers. The same list contents give the same address, and the three events give the same results. Nothing is reserved either, so callers still have to serialise allocating an address and attaching a target, as the comment on AllocateAddress says. The lock still covers the whole search, which means that each answer describes a single state of the list.

A test should pin the answers down rather than the time taken. I would check an empty adapter, a gap in the middle of occupied addresses, a full range and a flat range. I would also check a mode 1 adapter whose first 256 addresses are taken, because that is the case that reaches the second window. A target attached with an id outside the limits should not influence the result. For the inquiry event, a short vendor string should still leave the remaining bytes of its field untouched.

@@ -2,6 +2,7 @@
 #include "driver/bus/bus_adapter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "driver/framework/status.h"
@@ -19,6 +20,29 @@
 // under that lock and delete it after letting go.
 TargetDevice* AsTarget(KernelObject* o) { return static_cast<TargetDevice*>(o); }
 
+// The addresses one adapter may give out, numbered as slots from 0 in the order they are tried.
+struct AddressRange {
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+  uint32_t base;
+  uint32_t targets;
+  uint32_t luns;
+
+  uint32_t Count() const { return targets * luns; }
+  // The LUN runs fastest.
+  uint32_t At(uint32_t slot) const { return base | slot / luns << 8 | slot % luns; }
+  // The inverse of At; kNoSlot for an address outside the range.
+  uint32_t SlotOf(uint32_t id) const {
+    const uint32_t target = (id >> 8) & 0xFF, lun = id & 0xFF;
+    if ((id & ~0xFFFFu) != base || target >= targets || lun >= luns) return kNoSlot;
+    return target * luns + lun;
+  }
+};
+
+// Slots examined per walk of the list. One bit each makes 32 bytes, which suits a ring-0 stack;
+// a map of all 65536 possible addresses would not.
+constexpr uint32_t kSlotWindow = 256;
+
 // Writes no terminating NUL and leaves the rest of the field as it was: a 5-character vendor
 // changes 5 of its 8 bytes.
 void CopyText(uint8_t* dcb, size_t offset, const char* text, size_t most) {
@@ -48,19 +72,25 @@
 // Nothing is reserved: until a target with this address is attached, the next call returns it
 // again. Callers must serialise the two steps, as VirtualBus::Mount does.
 uint32_t BusAdapter::AllocateAddress() {
-  ListLock hold(targets_);
   const uint32_t base = static_cast<uint32_t>(number_) << 16;
-  if (mode_ == 1) {
-    const uint32_t highTarget = limits_ & 0xFF, highLun = limits_ >> 8;
-    // The LUN runs fastest. Adapter 2 with limits 0x0007 tries 0x20000, 0x20100 and so on up to
-    // 0x20700.
-    for (uint32_t t = 0; t <= highTarget; ++t)
-      for (uint32_t l = 0; l <= highLun; ++l)
-        if (!FindLocked(base | t << 8 | l)) return base | t << 8 | l;
-    return kNoAddress;
-  }
-  for (uint32_t unit = 0; unit <= (limits_ & 0xFF); ++unit)
-    if (!FindLocked(base | unit)) return base | unit;
+  const uint32_t low = (limits_ & 0xFF) + 1u, high = (limits_ >> 8) + 1u;
+  // Adapter 2 in mode 1 with limits 0x0007 tries 0x20000, 0x20100 and so on up to 0x20700. Flat
+  // units are numbered like the LUNs of target 0.
+  const AddressRange range = mode_ == 1 ? AddressRange{base, low, high} : AddressRange{base, 1, low};
+  const uint32_t count = range.Count();
+  ListLock hold(targets_);
+  // One walk marks the taken slots of a whole window; the next window matters only if it is full.
+  for (uint32_t first = 0; first < count; first += kSlotWindow) {
+    std::bitset<kSlotWindow> taken;
+    for (KernelObject* o = targets_.First(); o; o = targets_.Next(o)) {
+      // A slot below `first` wraps to a large number, and kNoSlot is beyond every window.
+      const uint32_t bit = range.SlotOf(AsTarget(o)->id()) - first;
+      if (bit < kSlotWindow) taken[bit] = true;
+    }
+    const uint32_t size = std::min(kSlotWindow, count - first);
+    for (uint32_t bit = 0; bit < size; ++bit)
+      if (!taken[bit]) return range.At(first + bit);
+  }
   return kNoAddress;
 }
 
@@ -92,12 +122,16 @@
 }
 
 uint32_t BusAdapter::FillInquiryData(uint8_t* dcb) {
-  ListLock hold(targets_);
-  auto* target = dynamic_cast<ScsiTargetDevice*>(FindLocked(AddressOf(dcb)));
-  // A target of another kind fails the cast and is answered like an unknown address.
-  if (!target || !target->present()) return kErrBadCommand;
+  const uint32_t id = AddressOf(dcb);
   char vendor[9] = {}, product[17] = {}, revision[16] = {};
-  if (const uint32_t r = target->GetInquiryStrings(vendor, product, revision)) return r;
+  {
+    ListLock hold(targets_);
+    auto* target = dynamic_cast<ScsiTargetDevice*>(FindLocked(id));
+    // A target of another kind fails the cast and is answered like an unknown address.
+    if (!target || !target->present()) return kErrBadCommand;
+    if (const uint32_t r = target->GetInquiryStrings(vendor, product, revision)) return r;
+  }
+  // The strings are copies, so filling in the DCB needs neither the target nor the lock.
   CopyText(dcb, ios::kDcbVendor, vendor, 8);
   CopyText(dcb, ios::kDcbProduct, product, 16);
   CopyText(dcb, ios::kDcbRevision, revision, 4);
@@ -105,14 +139,16 @@
 }
 
 uint32_t BusAdapter::ConfigureTarget(uint8_t* dcb) {
-  ListLock hold(targets_);
-  TargetDevice* target = FindLocked(AddressOf(dcb));
+  const uint32_t id = AddressOf(dcb);
+  ListLock hold(targets_);
+  TargetDevice* target = FindLocked(id);
   return target ? target->Configure(dcb) : kErrBadCommand;
 }
 
 uint32_t BusAdapter::MarkDcb(uint8_t* dcb) {
-  ListLock hold(targets_);
-  if (!FindLocked(AddressOf(dcb))) return kErrBadCommand;
+  const uint32_t id = AddressOf(dcb);
+  ListLock hold(targets_);
+  if (!FindLocked(id)) return kErrBadCommand;
   ios::DeviceFlags(dcb).fetch_or(ios::DCB_DEV_UNCONFIGURED);
   return kOk;
 }
